Rounding in the severity texts can contradict the zone. For a class II machine with the default limits, an RMS of 2.797 mm/s is described as "B (class II, 2.80 mm/s)", although zone C starts at 2.8. Limits written for the settings are also cut to six significant digits, so a boundary can move, or two close boundaries can become equal and the whole table falls back to the defaults. The velocity shown must always belong to the zone shown beside it, and saved limits must read back exactly. Texts that are already right, and the settings layout, should stay as they are.

Two functions here turn numbers into text, and both round without regard to the zone boundaries. describe prints the velocity RMS with QString::number(rms, 'f', 2), after zone has judged the unrounded value. limitsText inserts each boundary with arg(double), which formats with 'g' and six significant digits. In both cases the number that is written can lie on the other side of a boundary from the number that was meant.

The visible case is describe. Take class II with 1.12/2.8/7.1 and a spectrum whose RMS is 2.797 mm/s. zone compares 2.797 with 2.8 and answers 'B', but two decimals turn the value into 2.80, so the string is "B (class II, 2.80 mm/s)". A reader who knows that C starts at 2.8 must conclude that either the letter or the number is wrong. The same happens just below 7.1: an RMS of 7.096 gives 'C' next to 7.10, although exactly 7.1 is already 'D'.

The settings case is quieter but has a larger effect. With a B/C boundary of 2.8000004, limitsText writes 2.8, so a velocity of 2.8000002 is in zone B before saving and in zone C after the text is read again. With boundaries 1234.561/1234.564/2000 the text becomes "1234.56/1234.56/2000". The first two boundaries are now equal, and parseLimits refuses limits that do not strictly increase. limitsOfSettings then returns the defaults for all four classes, not only for the damaged one.

That fallback matters because SettingsDialog checks the table with validLimits and then stores the result of limitsText. The user can therefore have limits accepted that AlarmsWindow and DataPanel, which both read the setting through limitsOfSettings, will not use. Nothing tells the user, since the fallback is silent by design. Such close boundaries are unusual, but a text form that cannot represent every table it is given is a defect in its own right.

For the boundaries I want a text that converts back to the same double. A small helper, exactText, starts at six significant digits and adds digits until toDouble returns the original value. It ends at std::numeric_limits<double>::max_digits10, which is 17 and always suffices for a finite double. Writing 17 digits straight away would also be exact, but it would turn 0.71 into a long string of noise in the settings. Starting at six keeps the present text for every boundary that six digits already hold, so the default table is written exactly as it is now.

I also consider the shortest floating-point format that Qt offers through QLocale. It is exact as well, but it may choose between decimal and exponent notation differently from the present six-digit format, and I do not want stored texts to change when their values are fine. The loop costs a few conversions for twelve numbers, which is negligible when saving settings.

For the displayed velocity, exactness is the wrong goal, because nobody wants to read 15 decimals of an RMS. What matters is that the printed number belongs to the printed zone. A second helper, velocityText, therefore formats with two decimals, passes the parsed text back through zone, and accepts it when the letter matches. Otherwise it tries one more decimal, up to six. Asking zone itself, rather than comparing with the boundaries again, keeps a single definition of which side a boundary value belongs to.

With that, 2.797 mm/s for class II is tried as 2.80, which zone places in 'C', and then as 2.797, which is 'B'. The result is "B (class II, 2.797 mm/s)". An RMS of 2.7996 fails with both 2.80 and 2.800 and appears as 2.7996. An RMS of 3.29 passes at once and still reads "C (class II, 3.29 mm/s)". Truncating instead of rounding would repair 2.797, but it would change the digits of many values that are shown correctly today, and it would break a value that lies exactly on a boundary with three decimals.

A value can still be closer to a boundary than six decimals can express. In that case velocityText returns exactText of the value, which parses to the value itself and therefore has its zone. The string may then be long, for example when summing many squared lines ends just below a boundary, but I accept this because it is rare and true. An infinite RMS is in zone 'D', and its text parses back to infinity, so it is accepted on the first try and does not change.

describe needs the limits twice now, once for the zone and once for the text, so I take table.of(machineClass) into a local reference. This guarantees that both steps judge against the same boundaries. The branch for a negative rms and the empty result without a zone stay, and so does the translated pattern, so existing translations still match. The file comment should also state the rule about rounding, because both helpers exist only for that reason.

Nothing changes in the layout of the setting: slashes within a class, semicolons between classes, and C-locale numbers, since QString::number ignores the user's locale. Texts saved earlier read as before, although digits that were already lost cannot be recovered. AlarmStates works with zone and the unrounded RMS, so its alarm states differ only where a newly saved boundary keeps digits that it used to lose. Other places that print a velocity probably format it on their own and would have to be checked separately.

Tests should pin both directions. For describe, a single line of 2.797 mm/s in class II should give 2.797 with B, 2.8 should give 2.80 with C, and 3.29 should keep its two decimals. For the limits, a table with 1234.561/1234.564/2000 in one class should survive limitsText followed by parseLimits with equal doubles, and the default table should still be written with its short numbers, beginning with 0.71/1.8/4.5.

@@ -6,6 +6,9 @@
  * parseLimits reads it, and limitsOfSettings falls back to the defaults when it does not parse.
  * describe chains these steps into one display string and returns an empty one wherever a step
  * gives no answer.
+ * Numbers become text in two places, and rounding must not change a verdict in either: limitsText
+ * writes boundaries that read back as the same doubles, and describe shows a velocity that lies in
+ * the zone named beside it.
  */
 #include "meas/VibrationSeverity.h"
 
@@ -15,8 +18,30 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace VibrationSeverity {
+
+namespace {
+
+// The number in the C locale with as many significant digits as it takes to read back as the same
+// double.
+QString exactText(double v)
+{
+    // Six digits hold the usual boundaries, which keeps their text short (0.71, not
+    // 0.70999999999999996).
+    constexpr int UsualDigits = 6;
+    // With this many digits every finite double reads back unchanged.
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = UsualDigits; digits < MostDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', MostDigits);
+}
+
+} // namespace
 
 Limits defaultLimits(MachineClass machineClass)
 {
@@ -55,6 +80,28 @@
     // exactly 7.1 is already 'D'.
     return v < l.cd ? 'C' : 'D';
 }
+
+namespace {
+
+// The velocity for display: two decimals, or more where fewer would round it into another zone.
+QString velocityText(double v, const Limits &l)
+{
+    constexpr int UsualDecimals = 2;
+    constexpr int MostDecimals = 6;
+    const char own = zone(v, l);
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString text = QString::number(v, 'f', decimals);
+        // Example with class II (1.12/2.8/7.1): 2.797 mm/s is in 'B', but "2.80" would be in 'C',
+        // so the text becomes "2.797".
+        if (zone(text.toDouble(), l) == own)
+            return text;
+    }
+    // The value is closer to a boundary than these decimals can show. The exact text reads back as
+    // v itself and so lies in its zone.
+    return exactText(v);
+}
+
+} // namespace
 
 int stateOfZone(char z)
 {
@@ -102,8 +149,11 @@
 QString limitsText(const LimitTable &table)
 {
     QStringList classes;
-    for (const Limits &l : table.classes)
-        classes << QStringLiteral("%1/%2/%3").arg(l.ab).arg(l.bc).arg(l.cd);
+    for (const Limits &l : table.classes) {
+        // Rounded boundaries could move or become equal, and parseLimits refuses equal ones.
+        const QStringList parts {exactText(l.ab), exactText(l.bc), exactText(l.cd)};
+        classes << parts.join(QLatin1Char('/'));
+    }
     return classes.join(QLatin1Char(';'));
 }
 
@@ -175,11 +225,13 @@
 {
     if (machineClass == MachineClass::NotSet)
         return QString();
+    // The zone and the shown velocity are judged against the same boundaries.
+    const Limits &limits = table.of(machineClass);
     const double rms = bandVelocityRms(m);
     // A negative rms marks a spectrum that gets no verdict, so zoning is skipped.
-    const char z = rms < 0 ? 0 : zone(rms, table.of(machineClass));
+    const char z = rms < 0 ? 0 : zone(rms, limits);
     if (!z)
         return QString();
     return QCoreApplication::translate("VibrationSeverity", "%1 (class %2, %3 mm/s)")
-        .arg(QString(QLatin1Char(z)), className(machineClass), QString::number(rms, 'f', 2));
-}
+        .arg(QString(QLatin1Char(z)), className(machineClass), velocityText(rms, limits));
+}
